Clients that import old content send `backdated_time` when they publish, so that a post carries the date on which it was first written. The simulated Facebook ignores that parameter: a video, photo or post always gets the current time as its creation time, so such a client cannot be tested. Please honour `backdated_time` for videos, photos (including the story of a photo) and posts, given as a Unix timestamp or as an ISO 8601 date, with or without a time of day. A value that is unreadable, before 1970 or in the future should be refused as an invalid parameter. Requests without it must behave as before.

The creation time of an object is decided in one place today. `NewObject` ends with `object.created = Now()`, and the code that publishes videos, photos and posts fills in the privacy, message and links without ever touching `created` again. Nothing on these paths reads `backdated_time`, so a client that sends it gets a successful reply and an object dated today.

That silence is the actual problem. A client that moves an old blog to a page cares about exactly this value, and a sandbox that accepts the parameter and drops it lets a broken date conversion pass unnoticed. The service should therefore use the value, and it should also complain about a value that it cannot use.

The smallest design keeps `NewObject` as it is and lets the callers override `created`, just as they already override the privacy. I could pass the request into `NewObject` instead, but that method is declared in the header with only a kind and a node, and the header stays untouched. Comments also go through `NewObject`, and they are not part of this request, so an override in the callers keeps them out naturally. A short remark beside `object.created = Now()` tells the next reader that the value is only a starting point.

The order of the steps matters. In `NewVideo` a comment says that the privacy is read before `NewObject` takes a number, so that a bad privacy value does not use one up. The time can be refused too, so it belongs in the same position: a helper, `CreationTime`, runs before `NewObject` in `NewVideo`, `PublishPhoto` and `PublishPost`. A refused `backdated_time` then leaves no gap in the numbers and publishes nothing.

A published photo produces two objects, the photo and its story. Both must carry the same date, otherwise the photo would be from 2019 and its story from today. The story can simply copy `photo.created`. This also removes a small oddity for ordinary requests: two separate calls of `Now()` could fall on either side of a second boundary, while a copy cannot differ.

For the accepted forms I take what clients realistically send. A plain number is a Unix timestamp, and `ToNumber` already reads digits within range. A date such as "2019-05-04" means midnight UTC. A date with a time of day may have seconds, a fraction of a second as JavaScript writes it, and a zone as "Z", "+0200" or "+02:00". Without a zone I read the time as UTC, because the local zone of the machine would make tests depend on where they run.

I parse this by hand rather than with `std::chrono::parse`, because support for that function is still uneven between standard libraries. The calendar types are a different matter: `year_month_day` and `sys_days` do the part that is easy to get wrong, namely leap years and the count of days since 1970. Two tiny helpers that consume digits or one character from a `std::string_view` are enough for the rest, and `date.ok()` rejects 30 February without a table of month lengths.

Take a post with `backdated_time` set to "2019-05-04T10:20:30+0200". Under the present lines its `created` is whatever `Now()` returns. Under the new lines the date gives 1556928000, the time of day adds 37230 seconds, and the zone takes away 7200, so `created` is 1556958030, which is 08:20:30 UTC on that day. Sending "1556958030" directly gives the same result.

Take "2019-02-30" as the second example. Today it is ignored and the post is published with the current time. With the change, `date.ok()` is false, `ParseTime` returns nothing, and the request fails with `InvalidParameter`. The explanation for the developer quotes the received text through `Because` and `Quoted`. This helps with a common mistake: a plus sign that is not percent-encoded in a form arrives as a space, so "+0200" becomes " 0200", and the quoted value makes that obvious.

The range needs care at both ends. A time later than `Now()` is no backdating, so it is refused, while a time equal to the present second is fine. At the lower end I stop at 1970. Until now `created` has only held times from the clock, and the code that formats it or writes it to saved records has probably never met a negative number. Refusing such dates clearly is safer than letting them reach code that may not expect them.

Very large numbers are a related trap. `ToNumber` returns an unsigned 64-bit value, and a careless cast to `std::time_t` could wrap around into a negative time. `std::in_range` guards the cast. A number that does not fit falls through to the date form, where the missing hyphen after four digits rejects it. A timestamp in milliseconds does fit, but for any recent date it lies far in the future, so the upper bound catches it.

The list of objects keeps its order of publishing. `Publish` appends at the end and `KeepNewest` then trims the list, and the search for an object starts from that end as well. Sorting by `created` would mean that a freshly imported old post could be the first to be dropped, which would be surprising right after a successful reply. The comment on `Publish` calls the appended object the newest, which is ambiguous once an object can carry an old date, so I reword it to say that the order is that of publishing.

An upload in phases benefits without extra work at its start: `video_phases.cpp` builds its `VideoSession` from `NewVideo`, so a `backdated_time` sent with the start phase lands in the session's video. The finish phase publishes a video afterwards, and I expect that it keeps the date, but this still has to be checked there. A video with both a schedule and an old date stays unpublished as `IsPublished` decides, and its `created` is the old date.

A test should pin down the timestamp form, the date alone, and the date with an offset, each by reading the resulting creation time of a post. It should check that a published photo and its story share the date, and that a video takes it too. For refusals it should cover 30 February, an hour of 24, a time before 1970 and one in the future, and then publish a valid post to confirm that no number was lost. Finally, a request without the parameter, or with an empty one, must still get the current time.

@@ -2,8 +2,14 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/media_type.h"
+#include "net/text.h"
 #include "services/facebook/facebook.h"
 #include "services/lenient_json.h"
 
@@ -73,6 +79,92 @@
   return ids;
 }
 
+// Removes `count` digits from the start of `text` and stores their number. Returns false, and changes
+// nothing, when the text does not start with that many digits.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& number) {
+  const std::optional<std::uint64_t> digits = ToNumber(text.substr(0, count));
+  if (!digits || text.size() < count) return false;
+  number = static_cast<unsigned>(*digits);
+  text.remove_prefix(count);
+  return true;
+}
+
+// The same for one character.
+bool TakeCharacter(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a time such as "10:20", "10:20:30" or "10:20:30.123" from the start of `text`, and returns the
+// seconds since midnight. A fraction of a second is dropped. None if there is no such time.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeCharacter(text, ':') || !TakeDigits(text, 2, minute))
+    return std::nullopt;
+  if (TakeCharacter(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeCharacter(text, '.')) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      text.remove_prefix(digits);
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// How far a zone such as "Z", "+0200" or "-05:30" is ahead of UTC. An empty zone is UTC. None for
+// anything else.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::seconds{0};
+  const bool isBehind = zone.starts_with('-');
+  if (!TakeCharacter(zone, isBehind ? '-' : '+')) return std::nullopt;
+  unsigned hours = 0, minutes = 0;
+  if (!TakeDigits(zone, 2, hours)) return std::nullopt;
+  TakeCharacter(zone, ':');  // some clients leave it out
+  if (!TakeDigits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return isBehind ? -offset : offset;
+}
+
+// Reads a Unix timestamp, a date ("2019-05-04", midnight in UTC), or a date with a time of day
+// ("2019-05-04T10:20:30+0200"). None for anything else.
+std::optional<std::time_t> ParseTime(std::string_view text) {
+  if (const auto number = ToNumber(text); number && std::in_range<std::time_t>(*number))
+    return static_cast<std::time_t>(*number);
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeCharacter(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeCharacter(text, '-') || !TakeDigits(text, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{date};
+  if (!text.empty()) {
+    if (!TakeCharacter(text, 'T')) return std::nullopt;
+    const auto timeOfDay = TakeTimeOfDay(text);
+    const auto offset = ZoneOffset(text);
+    if (!timeOfDay || !offset) return std::nullopt;
+    time += *timeOfDay - *offset;
+  }
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// Clients that import old content state its time in `backdated_time`. Without it, the time is now.
+std::time_t CreationTime(const ServiceRequest& request) {
+  const std::string text = request.Parameter("backdated_time");
+  const std::time_t now = Now();
+  if (text.empty()) return now;
+  const std::optional<std::time_t> time = ParseTime(text);
+  Require(time && *time >= 0 && *time <= now,
+          Because(InvalidParameter("backdated_time must be a Unix timestamp or an ISO 8601 time, "
+                                   "from 1970 until now"),
+                  "backdated_time is " + Quoted(text)));
+  return *time;
+}
+
 bool IsPublished(const ServiceRequest& request) {
   // An object is published unless `published` is false or a `scheduled_publish_time` is present.
   // Scheduled objects are therefore stored unpublished and left out of edges.
@@ -81,8 +173,8 @@
 
 }  // namespace
 
-// The object is touched so it is saved, appended as the newest, and KeepNewest then runs on the
-// list.
+// The object is touched so it is saved, appended at the end, and KeepNewest then runs on the list.
+// The list is in the order of publishing, so a backdated object also counts as new.
 void Facebook::Publish(Object object) {
   Touch("object", object.id);
   objects_.push_back(std::move(object));
@@ -98,14 +190,17 @@
   Touch("count");
   if (object.kind == "story") object.id = node + '_' + object.id;
   object.privacy = "EVERYONE";
+  // Videos, photos and posts replace it by the CreationTime of their request.
   object.created = Now();
   return object;
 }
 
 Facebook::Object Facebook::NewVideo(const ServiceRequest& request, const std::string& node) {
-  // Privacy is read before NewObject takes a number.
+  // Privacy and creation time are read before NewObject takes a number.
   const std::string privacy = PrivacyOf(request);
+  const std::time_t created = CreationTime(request);
   Object video = NewObject("video", node);
+  video.created = created;
   video.title = request.Parameter("title");
   video.description = request.Parameter("description");
   video.privacy = privacy;
@@ -164,7 +259,9 @@
   Require(!file || !ImageType(file->content.Start()).empty(),
           Because(kNotAPhoto, "the file does not start as JPEG, PNG, GIF or WebP do"));
   const std::string privacy = PrivacyOf(request);
+  const std::time_t created = CreationTime(request);
   Object photo = NewObject("photo", node);
+  photo.created = created;
   // `message` wins whenever it is present, even if empty. `caption` is used only when there is no
   // `message`.
   photo.message = request.FindParameter("message").value_or(request.Parameter("caption"));
@@ -181,6 +278,7 @@
   // DeleteObject finds the story by its photoId.
   Object story = NewObject("story", node);
   story.id = node + '_' + photo.id;
+  story.created = photo.created;
   story.message = photo.message;
   story.link = photo.link;
   story.privacy = privacy;
@@ -193,7 +291,9 @@
   RequirePublishPermission(request);
   const std::string node = NodeId(request, request.PathParameter("node"));
   const std::string privacy = PrivacyOf(request);
+  const std::time_t created = CreationTime(request);
   Object story = NewObject("story", node);
+  story.created = created;
   story.message = request.Parameter("message");
   story.link = request.Parameter("link");
   story.attached = AttachedMedia(request);
